In `buildMenu`, the choice that starts ticked in a menu array is recorded far from the array itself. A separate list at the end of the function repeats the array names and item indexes, so inserting or reordering a caption can leave the wrong item ticked without any sign of it. Submenus that hold just one array are also spelled out by hand each time. Please restructure the menu construction so that each array's starting choice is stated where its captions are. The finished menu must stay as it is: the same names, indexes, captions, order and starting ticks.

`buildMenu` describes each menu array in two places. The captions go in where the array is built, through the `array` lambda, and the item that starts ticked is named at the very end, in `startTicks`. That table holds eleven pairs of an array name and an index, and a loop passes each pair to `menuItem` and calls `setChecked(true)`. The two descriptions are connected by a repeated string and by a number that only means something when read against a caption list much further up.

The weakness shows when somebody changes a caption list. In `m21`, index 3 is "4800x3600", and the comment there says that it matches the defaults of the frame boxes. If a smaller size were inserted at the front, index 3 would become "3600x2700". The pair `{"m21", 3}` would still be valid, so nothing would throw, and the wrong size would simply start ticked. Only an index past the end of an array is caught, because `menuItem` throws for it.

The table also hides a distinction. `clip11` and `m31` are arrays too, but they have no entry in `startTicks`. From the present code I cannot tell at the array itself whether that is intended or forgotten. Both are passed to `tickOnly` elsewhere in the program, so they do take a tick later on. It is therefore worth stating explicitly that they start with none.

The second awkwardness is the repeated submenu pattern. Ten times, the function creates a standalone item with index -1, keeps the pointer in a local variable such as `fontSize` or `viewSize`, and uses that pointer once, as the parent of an array. The variable serves no other purpose. The relation between the opening item, for example `m14`, and its entries, `m141`, has to be read out of two statements.

I give `array` a fourth parameter, `ticked`. After the loop has added the items, the lambda calls `menuItem(name, ticked).setChecked(true)` unless `ticked` is `NoTick`. The index then stands directly after the captions that it counts. An insertion into the list still requires the number to be adjusted, but the number is now part of the same call, so whoever edits the captions has it in front of them.

I make `ticked` a required argument instead of giving it a default. A default of no tick would bring back the silent omission that I want to remove, because a new array with a missing starting choice would compile and look finished. With a required argument, `clip11` and `m31` say `NoTick`, and every other array built through the lambda gives its index. `NoTick` is a local constant with the value -1, which cannot clash with an array item because those indexes start at 0.

On top of that I add a `submenu` lambda for the repeated pattern. It creates the opening item with index -1 and passes its address to `array` together with the shared entry name, the captions and the starting index. The ten single-use pointers disappear. `m11`, `m21` and `m31` keep calling `array` directly, because their parents also hold separators and other items and so are not submenus with a single array.

I considered setting the tick inside the loop, with a test for `i == ticked`. That would be slightly shorter, but an index past the end would then tick nothing and say nothing. Going through `menuItem` after the loop keeps the present behaviour of throwing. A single static table for the whole menu is another option, but separators, the shortcut key on `m32` and the array items would all need their own fields in it, and the result would be harder to read than the calls. Private member functions would need declarations in the header, and local lambdas already fit the way this function works.

As a concrete case, take `m731`, which has three captions. Today the items 0, 1 and 2 are created under `m73`, and later the pair `{"m731", 2}` ticks the third one, "画像NOのみ". With the new code, `submenu` creates `m73`, adds the same three items and ticks index 2 immediately. The result is the same: items 0 and 1 are unticked and item 2 is ticked. This matters to the viewer code, which reads `isChecked` on items 1 and 2 of `m731`.

As a faulty case, take `m141`, also with three captions, and suppose that its starting index were written as 3. At present the whole menu is built first, and `menuItem` throws in the final loop. Under the new lines it throws as soon as the three items of `m141` exist, so the failure points at the array that caused it. One value is treated differently: -1 in the table would send `menuItem` looking for a standalone item, while -1 passed to `array` means that no item is ticked. None of the present pairs uses -1.

The order of creation must not change, because a menu item takes an id when it is made, and the order also decides where it appears. In `submenu`, the opening item is created before `array` runs, since its address is an argument of that call. The entries follow in caption order, exactly as before. The calls to `separator` stay where they are between the submenus, so the numbered separator names come out unchanged as well.

What does move is the moment of ticking. Ticks are now set while the menu is still being built, and no longer after `m8` has been added. This relies on `addMenu` making an item findable before it returns. That is probably so, since it returns a reference to the finished item, but I have to check it. Ticking an item probably only marks the window as changed. The number of `setChecked` calls remains eleven, so a count of changes should not differ either.

The comments need some care. The one above `array` has to explain `ticked`, `NoTick` and the throw for an index past the end, because the comment on `startTicks` that describes this goes away with the table. The remark beside `m21` that index 3 is ticked at start remains true, and it now stands right above the call that passes the 3.

A test should pin down the starting state of the menu as a whole. It should check that item 3 of `m21`, item 1 of `m711` and item 2 of `m731` are ticked, that item 0 is ticked in the other eight ticked arrays, and that no other item of those arrays is. It should also check that `clip11` and `m31` start with nothing ticked. Finally, comparing the names, indexes and captions of the children of `m1`, `m2` and `m7` in order would catch a submenu attached to the wrong parent or a lost separator.

@@ -292,10 +292,22 @@
                 QStringLiteral("-"));
     };
     // Array items share one name and take indexes 0, 1, 2… in caption order. Standalone items use
-    // index -1, the default in menuItem.
-    auto array = [&](MenuItem* parent, const QString& name, const QStringList& captions) {
+    // index -1, the default in menuItem. `ticked` is the index of the item ticked at start, or
+    // NoTick where the array starts with none ticked. menuItem throws when that index is past the
+    // array's end, so a wrong one cannot go unnoticed there.
+    constexpr int NoTick = -1;
+    auto array = [&](MenuItem* parent, const QString& name, const QStringList& captions,
+                     int ticked) {
         for (int i = 0; i < captions.size(); ++i)
             addMenu(parent, name, i, captions[i]);
+        if (ticked != NoTick)
+            menuItem(name, ticked).setChecked(true);
+    };
+    // A submenu that holds one array and nothing else: `name` and `caption` are those of the item
+    // that opens it, `items` is the name its entries share.
+    auto submenu = [&](MenuItem* parent, const QString& name, const QString& caption,
+                       const QString& items, const QStringList& captions, int ticked) {
+        array(&addMenu(parent, name, -1, caption), items, captions, ticked);
     };
 
     // Top-level menus are the ones with a null parent.
@@ -328,11 +340,11 @@
     separator(file);
     addMenu(file, QStringLiteral("albam1"), -1, QStringLiteral("組写真のアルバム化"));
     separator(file);
-    MenuItem* clip =
-        &addMenu(file, QStringLiteral("clip1"), -1, QStringLiteral("クリップボードへ転送"));
-    array(clip, QStringLiteral("clip11"),
-          {QStringLiteral("組写真一覧から"), QStringLiteral("一枚画像"),
-           QStringLiteral("組み写真一覧画面")});
+    submenu(file, QStringLiteral("clip1"), QStringLiteral("クリップボードへ転送"),
+            QStringLiteral("clip11"),
+            {QStringLiteral("組写真一覧から"), QStringLiteral("一枚画像"),
+             QStringLiteral("組み写真一覧画面")},
+            NoTick);
     addMenu(file, QStringLiteral("clip2"), -1,
             QStringLiteral("クリップボードから一枚画像フォームへ取込み"));
 
@@ -350,25 +362,23 @@
           {QStringLiteral("見出しなし"), QStringLiteral("ファイル名"),
            QStringLiteral("フォルダー+ファイル名"), QStringLiteral("作成日時"),
            QStringLiteral("ファイルサイズ"), QStringLiteral("表示NO"),
-           QStringLiteral("全見出し非表示")});
+           QStringLiteral("全見出し非表示")},
+          0);
     separator(captions);
     addMenu(captions, QStringLiteral("m11x"), -1, QStringLiteral("全見出し呼出"));
     separator(captions);
-    MenuItem* title = &addMenu(captions, QStringLiteral("al1"), -1, QStringLiteral("アルバム見出"));
-    array(title, QStringLiteral("al11"),
-          {QStringLiteral("無し"), QStringLiteral("有り"), QStringLiteral("表示内容設定")});
+    submenu(captions, QStringLiteral("al1"), QStringLiteral("アルバム見出"), QStringLiteral("al11"),
+            {QStringLiteral("無し"), QStringLiteral("有り"), QStringLiteral("表示内容設定")}, 0);
     separator(captions);
-    MenuItem* background = &addMenu(captions, QStringLiteral("m12"), -1, QStringLiteral("背景色"));
-    array(background, QStringLiteral("m121"),
-          {QStringLiteral("背景色設定"), QStringLiteral("背景色無し")});
+    submenu(captions, QStringLiteral("m12"), QStringLiteral("背景色"), QStringLiteral("m121"),
+            {QStringLiteral("背景色設定"), QStringLiteral("背景色無し")}, 0);
     separator(captions);
-    MenuItem* frame = &addMenu(captions, QStringLiteral("m13"), -1, QStringLiteral("見出し枠"));
-    array(frame, QStringLiteral("m131"), {QStringLiteral("枠有り"), QStringLiteral("枠無し")});
+    submenu(captions, QStringLiteral("m13"), QStringLiteral("見出し枠"), QStringLiteral("m131"),
+            {QStringLiteral("枠有り"), QStringLiteral("枠無し")}, 0);
     separator(captions);
-    MenuItem* fontSize =
-        &addMenu(captions, QStringLiteral("m14"), -1, QStringLiteral("フォント(文字）サイズ"));
-    array(fontSize, QStringLiteral("m141"),
-          {QStringLiteral("標準"), QStringLiteral("中"), QStringLiteral("大")});
+    submenu(captions, QStringLiteral("m14"), QStringLiteral("フォント(文字）サイズ"),
+            QStringLiteral("m141"),
+            {QStringLiteral("標準"), QStringLiteral("中"), QStringLiteral("大")}, 0);
 
     MenuItem* size = &addMenu(nullptr, QStringLiteral("m2"), -1, QStringLiteral("  サイズ"));
     // Each caption is a width x height pair in 4:3. Index 3, "4800x3600", is ticked at start and
@@ -376,22 +386,23 @@
     array(size, QStringLiteral("m21"),
           {QStringLiteral("2000x1500"), QStringLiteral("2800x2100"), QStringLiteral("3600x2700"),
            QStringLiteral("4800x3600"), QStringLiteral("7200x5400"), QStringLiteral("9600x7200"),
-           QStringLiteral("10800x8100"), QStringLiteral("12000x9000")});
+           QStringLiteral("10800x8100"), QStringLiteral("12000x9000")},
+          3);
     separator(size);
-    MenuItem* width =
-        &addMenu(size, QStringLiteral("scwid1"), -1, QStringLiteral("組み写真一覧台紙幅"));
-    array(width, QStringLiteral("scwid11"),
-          {QStringLiteral("画面幅と同一"), QStringLiteral("画面幅の１．２倍"),
-           QStringLiteral("画面幅の１．５倍"), QStringLiteral("画面幅の２倍")});
+    submenu(size, QStringLiteral("scwid1"), QStringLiteral("組み写真一覧台紙幅"),
+            QStringLiteral("scwid11"),
+            {QStringLiteral("画面幅と同一"), QStringLiteral("画面幅の１．２倍"),
+             QStringLiteral("画面幅の１．５倍"), QStringLiteral("画面幅の２倍")},
+            0);
     separator(size);
-    MenuItem* spacing = &addMenu(size, QStringLiteral("m22"), -1, QStringLiteral("横幅間隔"));
-    array(spacing, QStringLiteral("m221"),
-          {QStringLiteral("各写真幅に合わせる"), QStringLiteral("等間隔")});
+    submenu(size, QStringLiteral("m22"), QStringLiteral("横幅間隔"), QStringLiteral("m221"),
+            {QStringLiteral("各写真幅に合わせる"), QStringLiteral("等間隔")}, 0);
 
     MenuItem* slides =
         &addMenu(nullptr, QStringLiteral("m3"), -1, QStringLiteral("  スライドショー（1枚表示）"));
     array(slides, QStringLiteral("m31"),
-          {QStringLiteral("開始（昇順）"), QStringLiteral("開始（降順）"), QStringLiteral("終了")});
+          {QStringLiteral("開始（昇順）"), QStringLiteral("開始（降順）"), QStringLiteral("終了")},
+          NoTick);
     // The viewer's button lies below the window's fixed bottom edge: the mouse reaches the
     // viewer here, Enter from anywhere in the window.
     separator(slides);
@@ -401,31 +412,21 @@
     addMenu(nullptr, QStringLiteral("m6"), -1, QString()).setEnabled(false);
 
     MenuItem* options = &addMenu(nullptr, QStringLiteral("m7"), -1, QStringLiteral("オプション "));
-    MenuItem* pictureFrame = &addMenu(options, QStringLiteral("m71"), -1, QStringLiteral("画像枠"));
-    array(pictureFrame, QStringLiteral("m711"), {QStringLiteral("縁無"), QStringLiteral("縁有")});
+    submenu(options, QStringLiteral("m71"), QStringLiteral("画像枠"), QStringLiteral("m711"),
+            {QStringLiteral("縁無"), QStringLiteral("縁有")}, 1);
     addMenu(options, QStringLiteral("m72"), -1, QStringLiteral("背景色"));
-    MenuItem* remarks =
-        &addMenu(options, QStringLiteral("m73"), -1, QStringLiteral("一枚画像表示備考"));
-    array(remarks, QStringLiteral("m731"),
-          {QStringLiteral("備考無"), QStringLiteral("備考有"), QStringLiteral("画像NOのみ")});
-    MenuItem* viewSize =
-        &addMenu(options, QStringLiteral("shows1"), -1, QStringLiteral("一枚表示画像サイズ"));
-    array(viewSize, QStringLiteral("shows11"),
-          {QStringLiteral("最大表示（タスクバー表示有り）"), QStringLiteral("最大表示"),
-           QStringLiteral("実画像サイズ"), QStringLiteral("中間サイズ"), QStringLiteral("小サイズ"),
-           QStringLiteral("自由サイズ（右ドラッグ）")});
+    submenu(options, QStringLiteral("m73"), QStringLiteral("一枚画像表示備考"),
+            QStringLiteral("m731"),
+            {QStringLiteral("備考無"), QStringLiteral("備考有"), QStringLiteral("画像NOのみ")}, 2);
+    submenu(options, QStringLiteral("shows1"), QStringLiteral("一枚表示画像サイズ"),
+            QStringLiteral("shows11"),
+            {QStringLiteral("最大表示（タスクバー表示有り）"), QStringLiteral("最大表示"),
+             QStringLiteral("実画像サイズ"), QStringLiteral("中間サイズ"),
+             QStringLiteral("小サイズ"), QStringLiteral("自由サイズ（右ドラッグ）")},
+            0);
     addMenu(options, QStringLiteral("deteil1"), -1, QStringLiteral("詳細設定"));
 
     addMenu(nullptr, QStringLiteral("m8"), -1, QString());
-
-    // At start, one item of each array is ticked. menuItem throws when an index is past an array's
-    // end, so every index here must stay inside its array. For example, m731 has three items, so
-    // index 2 is its last.
-    const std::pair<const char*, int> startTicks[] = {
-        {"m11", 0},     {"al11", 0}, {"m121", 0}, {"m131", 0}, {"m141", 0},   {"m21", 3},
-        {"scwid11", 0}, {"m221", 0}, {"m711", 1}, {"m731", 2}, {"shows11", 0}};
-    for (const auto& [name, index] : startTicks)
-        menuItem(QString::fromLatin1(name), index).setChecked(true);
 }
 
 void MainWindow::keepNameBesideFolder()
